The tests of the deed dialog cover making a deed with Enter and pressing OK on an edited deed that nobody touched. They do not check an edit that changes something, Enter pressed in Notes, or cancelling with Escape. A dialog that ignored an edited amount, lost the price along the way, or closed in the middle of a note would still pass. Please cover editing the amount of a small deed and the exceptional demand of a large one, with the rest of the record kept. Also check that Enter in Notes leaves the dialog open, and that no deed exists before OK or after Escape.

The edit test in this file reads a tooltip block, gives the record a time, a price and notes, opens the dialog on it and calls accept() at once. It then compares the file bytes of the original with the bytes of what TakeDeed() returns. That proves the round trip, but only for a deed left as it was. If the dialog ignored its controls and handed back a copy of the edited deed, this test would still pass.

The declared contract of CDeedDlg goes further. Enter is OK everywhere but in Notes, Escape cancels, TakeDeed() gives the deed made by OK or null, and an edited deed keeps its time and the filled parts that still belong to its set. These are promises a player relies on: losing a half-written note to Enter, or getting a deed after Escape, would be an annoying regression. I want tests that hold the dialog to them.

For editing with a change, the main question is where the expected record comes from. I could compare single fields such as m_strAmount, but that would miss a price or a part that got lost on the way. The file already compares whole records through FileBytes, and a deed entered by hand is meant to be the very record its pasted tooltip gives. So the expected record is simply the one TooltipReader::ReadBlock makes from the same block with one phrase changed.

That makes each case small: a block, a change to one control, and the phrase before and after. The test builds the expected text with std::string::replace, so the two texts cannot differ anywhere else by accident. If a phrase were misspelt, find would return npos and replace would throw std::out_of_range, which fails the test instead of silently comparing two identical blocks.

Take the ring deed, which says "amount to make: 10" and "ruby ring: 4". Under the present test nothing is touched, so the expected bytes are those of a deed for 10 rings with 4 made. In the new case comboAmount is set to 20, and the expected record is read from "amount to make: 20 / ruby ring: 4". A dialog that ignored the combo box would return the record for 10 and fail. So would one that reset the count of 4 when the amount changes.

The leather deed covers the large side. It is exceptional, names barbed leather, asks for 20 of each piece and has 20 gorgets, so one of its six parts is filled. The new case clears checkExceptional and expects the record of the same block without the exceptional sentence. The barbed leather and the filled gorget have to survive, because they are still in the expected text. I choose raising the amount for the ring, not lowering it, because a lower amount could conflict with the count already made, and that is a separate question.

A tooltip does not carry the time, the price or the notes, so both records need the same values before the comparison. I set them on the edited deed and on the expected one in one small loop: 12345, "900" and "second chest". Without this the times could differ whenever the clock ticks between the two reads, and the test would say nothing about price and notes being kept.

The block texts are now needed in more than one test. I give them names, kRingBlock and kLeatherBlock, and let the existing loop use those. Their content stays the same character for character, although the leather literal wraps at other points, so the existing check compares exactly what it compared before. Leaving the literals in the loop and copying them would invite the copies to drift apart.

For the keyboard promises I open the dialog on the ring deed, because its choices already make a valid deed. That matters for Escape: on an incomplete choice, an absent deed would prove little. I type "first", press Return and type "second" in Notes, then expect the text "first\nsecond" and a dialog that is still visible. If Return reached the OK button instead, the dialog would close and the visibility check would fail. I find Notes by its type, QPlainTextEdit, since the dialog has one such control.

Escape then goes to the dialog itself. Afterwards the dialog must be hidden and FileBytes(dlg.TakeDeed()) must be "no deed", the text FileBytes already returns for a null entry. Checking only result() would be weak here, because QDialog's result is Rejected before anything happens. The visibility check shows that Escape really closed the window.

The keyboard test that ends with Return gets one more check just before that key. At that point the choices are complete and the price is typed, yet TakeDeed() must still give nothing. This pins down that Return makes the deed, and not some earlier change of a control. The call is harmless at that moment, because there should be no deed to take away, and the later TakeDeed() still receives the one OK makes.

I do not assert how the new line in Notes is stored in the record. The existing edit test uses notes with "\r\n", and the dialog probably converts between that and the control's "\n", but the exact rule still has to be checked before a test fixes it. The only new header needed is QPlainTextEdit, and everything else uses helpers and Qt calls of the kind the file already relies on. Since no program code changes, the result is purely a stricter description of what the dialog already promises.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
@@ -22,6 +23,14 @@
     bods.push_back(std::move(pBod));
     return bods.front() != nullptr ? BodFile::Write(bods, 0, 0) : "no deed";
 }
+
+// Tooltips of a small deed that names a gem, and of a large one with one part filled.
+const char* const kRingBlock =
+    "a bulk order deed / small bulk order / amount to make: 10 / ruby ring: 4";
+const char* const kLeatherBlock =
+    "a bulk order deed / large bulk order / All items must be exceptional. / All items must be "
+    "made with barbed leather. / amount to make: 20 / leather gorget: 20 / leather cap: 0 / "
+    "leather gloves: 0 / leather sleeves: 0 / leather leggings: 0 / leather tunic: 0";
 
 // Each choice narrows the next to what the game gives: a craft's items, an item's materials (a
 // choice only when there are several), and exceptional only where the game ever asks for it.
@@ -70,6 +79,7 @@
     QTest::keyClick(dlg.findChild<QCheckBox*>("checkExceptional"), Qt::Key_Space);
     dlg.findChild<QSpinBox*>("spinMade")->setValue(3);
     QTest::keyClicks(dlg.findChild<QLineEdit*>("editPrice"), "450");
+    EXPECT_EQ("no deed", FileBytes(dlg.TakeDeed()));
     QTest::keyClick(pItems, Qt::Key_Return);
     EXPECT_EQ(QDialog::Accepted, dlg.result());
     std::unique_ptr<CBodItem> pMade = dlg.TakeDeed();
@@ -82,15 +92,30 @@
     EXPECT_EQ(FileBytes(std::move(pImported)), FileBytes(std::move(pMade)));
 }
 
+// Enter in Notes starts a new line and leaves the dialog open; Escape closes it without a deed,
+// though the choices would make one.
+TEST(DeedDlgTest, EnterInNotesAndEscapeMakeNoDeed) {
+    const ScriptedPrompt prompt;
+    std::unique_ptr<CBodItem> pBod;
+    ASSERT_TRUE(TooltipReader::ReadBlock(kRingBlock, pBod));
+    CDeedDlg dlg(pBod.get());
+    dlg.show();
+    auto* pNotes = dlg.findChild<QPlainTextEdit*>();
+    QTest::keyClicks(pNotes, "first");
+    QTest::keyClick(pNotes, Qt::Key_Return);
+    QTest::keyClicks(pNotes, "second");
+    EXPECT_EQ(QString("first\nsecond"), pNotes->toPlainText());
+    EXPECT_TRUE(dlg.isVisible());
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ("no deed", FileBytes(dlg.TakeDeed()));
+}
+
 // OK on a deed left as it was gives the very record back, gem, filled parts, price, notes and
 // time included.
 TEST(DeedDlgTest, EditingWithoutAChangeKeepsTheRecord) {
     const ScriptedPrompt prompt;
-    for (const char* block :
-         {"a bulk order deed / small bulk order / amount to make: 10 / ruby ring: 4",
-          "a bulk order deed / large bulk order / All items must be exceptional. / All items must "
-          "be made with barbed leather. / amount to make: 20 / leather gorget: 20 / leather cap: 0 "
-          "/ leather gloves: 0 / leather sleeves: 0 / leather leggings: 0 / leather tunic: 0"}) {
+    for (const char* block : {kRingBlock, kLeatherBlock}) {
         SCOPED_TRACE(block);
         std::unique_ptr<CBodItem> pBod;
         ASSERT_TRUE(TooltipReader::ReadBlock(block, pBod));
@@ -103,4 +128,40 @@
     }
 }
 
+// One choice changed while editing gives the record of the tooltip that says so; the other
+// choices, the filled part, price, notes and time stay.
+TEST(DeedDlgTest, EditingOneChoiceKeepsTheRest) {
+    const ScriptedPrompt prompt;
+    const struct {
+        const char* block;
+        void (*change)(const CDeedDlg& d);
+        std::string strBefore;
+        std::string strAfter;
+    } cases[] = {
+        {kRingBlock,
+         [](const CDeedDlg& d) { d.findChild<QComboBox*>("comboAmount")->setCurrentText("20"); },
+         "amount to make: 10", "amount to make: 20"},
+        {kLeatherBlock,
+         [](const CDeedDlg& d) { d.findChild<QCheckBox*>("checkExceptional")->setChecked(false); },
+         "All items must be exceptional. / All items", "All items"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strBefore);
+        std::string strExpected = c.block;
+        strExpected.replace(strExpected.find(c.strBefore), c.strBefore.size(), c.strAfter);
+        std::unique_ptr<CBodItem> pBod;
+        std::unique_ptr<CBodItem> pExpected;
+        ASSERT_TRUE(TooltipReader::ReadBlock(c.block, pBod));
+        ASSERT_TRUE(TooltipReader::ReadBlock(strExpected, pExpected));
+        for (CBodItem* pEach : {pBod.get(), pExpected.get()}) {
+            pEach->m_timeAdded = 12345;
+            pEach->m_strPrice = "900";
+            pEach->m_strNotes = "second chest";
+        }
+        CDeedDlg dlg(pBod.get());
+        c.change(dlg);
+        dlg.accept();
+        EXPECT_EQ(FileBytes(std::move(pExpected)), FileBytes(dlg.TakeDeed()));
+    }
+}
+
 } // namespace
